The LocalServer test for a shortage of descriptors claims that the socket answers again once descriptors are back, but it only checks that a client can connect. The kernel grants that even when the primary has stopped accepting, so a server stuck after the shortage would pass. The result of the probing process is ignored as well.

Please make the tests show that the primary really accepts and closes connections after a shortage, including one that was made while no descriptor was free, and that the probes all got through. Otherwise a stalled single-instance guard goes unnoticed.

The existing test promises in its comment that the socket stays "and answers again once descriptors are back". Its last two checks are that the socket file exists and that `probe.waitForConnected(5000)` returns true. The first covers the staying. The second is meant to cover the answering, but it proves less than it seems to.

On a Unix stream socket, `connect` succeeds as soon as the kernel can put the connection in the listener's queue. The listening process does not have to call `accept` for that. A primary that gave up accepting after its first failure, but kept its listener open, would therefore still let `probe` connect.

What tells a live server from a stalled one is the close. LocalServer is documented to accept connections of later instances and close them at once, without reading or answering, and to retry a failed accept a tenth of a second later. So the right thing to wait for is the disconnection. For the existing probe that means `waitForDisconnected(5000)` after the connection check. With a stalled server, the present check gives true and the test passes; with the added one, the wait gives false after five seconds and the test fails. With the documented behaviour both give true.

The `probes` process has a similar gap. The result of `waitForFinished(10000)` is dropped and the exit code is never read. If one probe is refused and the child ends with exit code 1, the test continues and can still pass. I want the wait to succeed and the exit code to be 0, with the child's standard error in the failure message, since that is where its explanation would be. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the later checks on the socket still run when the child hangs.

Even so, that test has many probes arriving, and any new arrival could wake the server again. It does not isolate a single connection that comes in during the shortage and has nothing after it. That is the case where the timed retry matters, so it deserves its own test: connect while no descriptor is free, see that the connection stays open, free the descriptors, and see it closed without any further client.

`QLocalSocket` does not suit that test, because it opens its descriptor when it connects, and in this process there is none left at that moment. Another child process would work but would need signalling between the two to fix the order. A small wrapper around a plain socket is simpler: `LaterInstance` opens its socket in the constructor, so it can be created before the shortage and call `connectTo` during it. Neither `connect` nor `poll` needs a new descriptor.

`closedWithin` has to separate three outcomes. If nothing happens before the timeout, `poll` returns 0 and the result is false. If the server sends a byte, `recv` returns 1 and the result is false, which also holds the server to sending nothing. Only an orderly close makes `recv` return 0 and the result true. In `connectTo`, the address is zeroed and at most `sizeof(address.sun_path) - 1` characters are copied, so the path stays terminated; a path that is too long would be cut and should then simply fail to connect.

The new test first has one client served under normal conditions, which shows that the server thread is running before anything is taken away from it. Then `waiting` connects during the shortage, and `closedWithin(300)` must be false. Three hundred milliseconds spans about three of the documented retries, so this also confirms that the shortage really reaches the server. After the block ends, `closedWithin(5000)` must be true. The retry is due within about a tenth of a second, so the five seconds are only slack for a slow machine and cost nothing when the server behaves.

Order matters in two places. `waiting` has to be constructed before `DescriptorShortage`, or its own `socket` call would fail. The shortage also has to sit in an inner block, so that its destructor gives the descriptors back before the final check. The rest is includes: `poll.h`, `sys/socket.h` and `sys/un.h` for the socket calls, and `string` for the path. The server itself needs no change, because these checks ask only for what it already documents.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The connection of a later instance. Its socket is open from the start, so it can still connect
+// while the process has no descriptor left.
+class LaterInstance {
+public:
+    LaterInstance() : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LaterInstance() { ::close(m_socket); }
+    LaterInstance(const LaterInstance&) = delete;
+    LaterInstance& operator=(const LaterInstance&) = delete;
+
+    bool connectTo(const QString& key) const
+    {
+        const std::string path = key.toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // True when the server closes the connection within `milliseconds` and has sent nothing.
+    bool closedWithin(int milliseconds) const
+    {
+        pollfd waited{m_socket, POLLIN, 0};
+        char sent = 0;
+        return ::poll(&waited, 1, milliseconds) == 1 && ::recv(m_socket, &sent, 1, 0) == 0;
+    }
+
+private:
+    const int m_socket;
+};
 
 // Takes every descriptor the process may still open, under a soft limit lowered to the ones open
 // now; gives them and the limit back when it goes.
@@ -46,6 +79,26 @@
 
 }  // namespace
 
+// A connection made during a shortage waits in the socket's queue, and is closed once descriptors
+// are back although no later one comes to wake the server.
+TEST(LocalServer, AnswersAConnectionLeftWaitingByAShortage)
+{
+    QTemporaryDir folder;
+    const QString key = folder.filePath(QStringLiteral("guard"));
+    LocalServer server(key, nullptr);
+    ASSERT_TRUE(server.startListening());
+    const LaterInstance served;
+    ASSERT_TRUE(served.connectTo(key));
+    EXPECT_TRUE(served.closedWithin(5000));
+    const LaterInstance waiting;
+    {
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(waiting.connectTo(key));
+        EXPECT_FALSE(waiting.closedWithin(300));
+    }
+    EXPECT_TRUE(waiting.closedWithin(5000));
+}
+
 // Later instances keep probing the single-instance socket while the primary has no descriptor to
 // accept them with: the socket stays, and answers again once descriptors are back.
 TEST(LocalServer, KeepsListeningThroughAShortageOfDescriptors)
@@ -69,9 +122,12 @@
         const DescriptorShortage shortage;
         QThread::msleep(400);
     }
-    probes.waitForFinished(10000);
+    EXPECT_TRUE(probes.waitForFinished(10000));
+    EXPECT_EQ(probes.exitCode(), 0) << probes.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(key));
     QLocalSocket probe;
     probe.connectToServer(key);
     EXPECT_TRUE(probe.waitForConnected(5000)) << probe.errorString().toStdString();
+    // The kernel connects a client before the server accepts it; only the close shows an answer.
+    EXPECT_TRUE(probe.waitForDisconnected(5000)) << probe.errorString().toStdString();
 }
